`vexlo picture` handles one device per run, so collecting the pictures of a whole plug-in takes a separate run for each device. Without `--out`, each of those runs overwrites the same `device.png`.

Add `--all`, used in place of the device, to write every driver's picture in one run. Each file takes the `--out` name with the driver's index before the extension, such as `device-0.png`. Under `--json` the result is one array. A device together with `--all` is a usage error, and a plug-in without drivers is an error. Single-device output stays as it is.

At present `run_picture` does everything for exactly one device. It checks the extension of `o.out`, resolves `o.device`, fetches the bitmap, saves it and prints one report. The `device` argument is marked `required()`, so the command cannot cover the whole plug-in. `PictureOptions` also defaults `out` to `device.png`. Running `picture 0` and then `picture 1` without `--out` therefore writes both pictures to `device.png`, and only the second one survives.

The work for one device is already right, so I want to reuse it instead of writing a second version. I split `run_picture` into three parts. `picture_extension` keeps the check on the output name, and `write_picture` does the resolving, saving and reporting for one device. A new `run_picture` chooses between one device and all of them. Because the extension check stays in its own step and runs first, `picture --all --out x.jpg` fails with the name as it was typed, before any driver is resolved.

The files need distinct names. Device names are tempting, but a name may contain characters that do not belong in a file name, and nothing guarantees that two names differ. The index is unique and is already accepted on the command line, so I insert it before the extension. With `--out device.png`, the extension has four characters and the insertion point is position 6, so driver 0 gets `device-0.png` and driver 1 gets `device-1.png`. I insert into the original string and do not rebuild it from the lowercased extension, so `DEVICE.PNG` becomes `DEVICE-0.PNG`.

The reports need some care because of `--json`. Today `write_picture`'s future body prints its object directly, with a trailing newline. If I only looped over that, a program would receive several separate JSON documents. I make the function return the report text without the newline and let `run_picture` print it. For a single device the output is the same text followed by the same newline. For `--all` the objects are joined with a comma and a space and printed as one array, so two drivers give `[{...}, {...}]` on one line.

In the plain text form I print each line as soon as its file is written. If a later driver fails, the person can then see which files already exist. Under `--json` I hold the array back until the loop ends, so a failure never leaves half an array on stdout. In both forms, files written before the failure stay on disk. Removing them would be wrong, because they are valid pictures and may have replaced older files of the same name.

On the command line, I keep `required()` on `device` and lift it from the callback of the `--all` flag. CLI11 runs option callbacks before it checks requirements, so `picture --all` parses, while `picture` alone still goes through the library's own required-argument check. Dropping `required()` altogether would force me to repeat that check by hand. `excludes` covers the contradictory case: `picture 0 --all` becomes a parse error, and neither of the two is silently ignored.

A plug-in that reports zero drivers would otherwise make the loop do nothing and the command succeed in silence. I raise a `UserError` for it, since the operation could not be tried. `driver_count` throws a `std::runtime_error` when the plug-in's status is not 0. The top level probably reports that like other plug-in failures, but this still has to be checked.

A test should pin down that `picture 0 --out x.png` writes `x.png` and prints the same report as before, both with and without `--json`. With `--all --out x.png`, it should find one file per driver, `x-0.png` onwards, and under `--json` an array whose `index` and `file` fields match those files. It should also check that `--all` with a `.jpg` name writes nothing, that a device combined with `--all` is rejected, and that omitting both is still rejected.

@@ -1,4 +1,5 @@
 // vexlo picture NAME|INDEX --out FILE: the driver's device picture (GetBitmapHandle), as PNG or BMP.
+// vexlo picture --all --out FILE: the same for every driver, with its index added to the file name.
 #include "command.h"
 #include "driver_ref.h"
 #include "hostkit/gdi.h"
@@ -15,11 +16,11 @@
 struct PictureOptions {
     std::string device;
     std::string out = "device.png";
+    bool all = false; // every driver of the plug-in instead of `device`
 };
 
-// Checks the output name, resolves the device, asks the driver for a bitmap handle, looks it up in
-// the host's bitmaps, writes it and reports its size and handle.
-void run_picture(Context& context, const PictureOptions& o) {
+// Checks the output name and returns its extension in lower case, with the dot.
+std::string picture_extension(const PictureOptions& o) {
     // Told by its name: a .jpg would otherwise hold BMP bytes.
     const std::string extension = platform::ToLowerAscii(platform::ExtractFileExt(o.out));
     // The extension is lowercased first, so DEVICE.PNG passes. Any other extension fails here,
@@ -27,6 +28,12 @@
     if (extension != ".png" && extension != ".bmp")
         throw UsageError(
             fmt::format("picture: cannot write {}: the formats are PNG (.png) and BMP (.bmp)", o.out));
+    return extension;
+}
+
+// Resolves the device, asks the driver for a bitmap handle, looks it up in the host's bitmaps, writes
+// it and returns the report of its size and handle (no newline at the end).
+std::string write_picture(Context& context, const PictureOptions& o, const std::string& extension) {
     const DriverRef ref = resolve_driver(context, o.device);
     // Zero is taken to mean no picture. A nonzero handle must still be known to the host, which
     // find_bitmap checks below.
@@ -45,14 +52,39 @@
     }
     // The format field follows the extension checked above, so it is only ever PNG or BMP.
     if (context.json)
-        fmt::print(
+        return fmt::format(
             "{{\"device\": {}, \"index\": {}, \"width\": {}, \"height\": {}, \"handle\": \"0x{:08X}\", "
-            "\"file\": {}, \"format\": \"{}\"}}\n",
+            "\"file\": {}, \"format\": \"{}\"}}",
             json_escape(ref.name), ref.index, bitmap->width, bitmap->height, handle, json_escape(o.out),
             extension == ".png" ? "PNG" : "BMP");
-    else
-        fmt::print("{}: {} x {} picture (handle 0x{:08X}) written to {}\n", ref.name, bitmap->width,
-                   bitmap->height, handle, o.out);
+    return fmt::format("{}: {} x {} picture (handle 0x{:08X}) written to {}", ref.name, bitmap->width,
+                       bitmap->height, handle, o.out);
+}
+
+// Writes the picture of one device, or of every driver under --all.
+void run_picture(Context& context, const PictureOptions& o) {
+    const std::string extension = picture_extension(o);
+    if (!o.all) {
+        fmt::print("{}\n", write_picture(context, o, extension));
+        return;
+    }
+    const int32_t count = context.plugin().driver_count();
+    if (count <= 0) throw UserError("the plug-in has no drivers");
+    // The JSON array is printed only when complete; the lines for people appear file by file.
+    std::string array;
+    for (int32_t index = 0; index < count; ++index) {
+        PictureOptions one;
+        one.device = std::to_string(index);
+        // device.png becomes device-0.png: an index is unique and always fits a file name.
+        one.out = o.out;
+        one.out.insert(o.out.size() - extension.size(), fmt::format("-{}", index));
+        const std::string report = write_picture(context, one, extension);
+        if (context.json)
+            array += (index == 0 ? "" : ", ") + report;
+        else
+            fmt::print("{}\n", report);
+    }
+    if (context.json) fmt::print("[{}]\n", array);
 }
 
 const CommandRegistration registration(40, [](CLI::App& app, Context& context) {
@@ -60,7 +92,16 @@
     // after parsing.
     static PictureOptions options;
     auto* sub = app.add_subcommand("picture", "write a variant's device picture to a PNG or BMP file");
-    sub->add_option("device", options.device, "device name or index")->required();
+    auto* device = sub->add_option("device", options.device, "device name or index")->required();
+    // Flag callbacks run before CLI11 checks the required options, so --all can stand in for the device.
+    auto* all = sub->add_flag_callback(
+        "--all",
+        [device] {
+            options.all = true;
+            device->required(false);
+        },
+        "write every device's picture, its index added to the file name (instead of a device)");
+    device->excludes(all);
     sub->add_option("-o,--out", options.out, "file to write (.png or .bmp)");
     sub->callback([&context] { run_picture(context, options); });
 });
